The witness receipt tests seal each receipt into one fixed log: leaf 5 of 7, with a previous tree head over 3 leaves. Other positions, log sizes and earlier heads go untried, and so does a valid receipt with no previous head. Verification should be shown to succeed for each leaf of logs of up to eight leaves, with and without an earlier head, and to fail when a proof entry is replaced or a properly signed head comes from a different log. Existing checks must stay, since verdicts depend on this arithmetic.

The helper `seal` signs the facts of a receipt and builds a log around its leaf, but it takes the geometry of that log from three constants: `kLeafIndex` is 5, `kTreeSize` is 7 and `kPreviousSize` is 3. Every receipt that passes through `seal` therefore gets an inclusion path for the same position and a consistency path between the same two sizes. The arithmetic that verifies both paths branches on exactly these numbers, so a single combination exercises only a small part of it.

The combination 5, 7 and 3 is a reasonable one, because the tree is unbalanced and the previous size is not a power of two. It still leaves out the cases where mistakes usually hide. Among them are a log of one leaf, a leaf at the right edge with a shorter path, a perfectly balanced tree of 8, and a previous size that is a power of two. It also leaves out the witness's first head, since `seal` always fills both `sth_prev` and `consistency_path`.

I want the geometry to be an argument of `seal` whose default is today's log. A small aggregate, `LogShape`, holds the leaf index, the tree size, an optional previous size and the text that filler leaves start with. Its default member initialisers are 5, 7, 3 and "leaf-", so a call such as `seal(r)` builds the same tree as before. Expectations written for a path of three entries, or for a tree size of 7, keep their meaning.

The alternative is to leave `seal` alone and write a second builder for the new tests. That would duplicate the order of signing the facts, hashing the canonical form into the leaf and then computing roots, and the two copies could drift apart. Another option is to pass four loose parameters, but three of them would be integers of similar meaning, and a swapped pair would compile silently. Designated initialisers on one struct keep each call readable.

The previous size has to be optional, because a receipt without an earlier head is different from one whose earlier head covers zero leaves. When it is absent, `seal` must leave both `sth_prev` and `consistency_path` empty. It also has to clear them explicitly: the tests copy a receipt that is already sealed and seal the copy again, so a stale head over 3 leaves would otherwise survive beside the new current head. Resetting both members before the early return covers that.

Two concrete shapes show the difference. With leaf 0 in a log of 1 and no previous head, the new `seal` produces an empty inclusion path, a root equal to the leaf hash, and no consistency path. With a previous size of 4 in the log of 7, the consistency path has a single entry, the root over leaves 4 to 6. Under the present lines neither shape can be requested: any call yields leaf 5 of 7, a head over 3 and a consistency path of four entries.

The positive test walks every size from 1 to 8, every leaf in it, and every previous size from none up to one less than the size. That is the sum of the squares from 1 to 8, or 204 receipts, each with a handful of signatures, which should remain cheap. A failure has to name its shape, because a bare mismatch inside three nested loops would be useless. I stop short of a previous size equal to the current one, since I would have to check separately what the verifier promises there.

The receipt without a previous head also deserves a look in its JSON form. `TransparencyProofs` declares `sth_prev` and `consistency_path` as nullable, and the record layer writes such members as null and accepts them as either null or absent. The test pins both: the written form contains the two members with null values, and the receipt still verifies after a round trip whether they are null or erased.

For failures in the inclusion path, each of the three entries should be replaced in turn by a well-formed hash that does not belong there. The form checks accept it, so the outcome is the Merkle comparison with its message "computed and expected Merkle roots do not match". If the verifier ignored one level, exactly one of these three cases would pass and show it. A path with one entry removed and a path with one entry too many must also fail. For those I assert only the refusal, because I would have to check the wording of a length error before pinning it.

The present consistency failure swaps the first two entries of the path and expects a message that starts with "old root mismatch". I would move it, together with its guard on the size of 4, into a test about the previous head, where it sits next to related cases. In that test I also replace each of the four entries separately. Entries 0 and 2 feed the rebuilt old root, while entries 1 and 3 feed only the new one, so the message may differ between them, and there I assert just that verification fails.

The stronger case is a witness that signs two histories. Sealing the same facts with fillers that start with "fork-" gives a second log whose heads carry valid signatures from the same key. If its previous head is put into a receipt from the first log, the signatures and forms are all fine, and only the consistency proof can object. That is the purpose of a consistency proof, so it should be tested with a genuine head as well as with a shuffled path.

That case runs for previous sizes 1 to 6. For 3, 5 and 6 the old root is rebuilt from the path, so the foreign root must give "old root mismatch", the same message as the swapped path. For 1, 2 and 4 the proof leaves out the old root and the verifier starts from the one it is given, so the disagreement probably surfaces at the new root. I therefore require refusal for all six sizes and pin the message only where the size is not a power of two, which `std::has_single_bit` decides.

The current head gets the same treatment. A head over 7 leaves from the other log has the right size and a valid signature, but a different root. The expected text names both roots: "inclusion proof root", the receipt's own root, then "does not match witness STH root" and the foreign one. I keep the sizes equal on purpose, because a head that differed in both size and root would make the expectation depend on which comparison comes first. Before mixing, the test also confirms that the forked receipt verifies by itself, so the refusal cannot come from a badly built second log.

The work stays inside the test code and changes nothing that the verifier does. The opening comment has to mention the additional logs, the comment that explains the numbers 5, 7 and 3 moves to the defaults of the new struct, and the comment about replacing an earlier consistency path has to describe the explicit clearing. The new code also needs the `<optional>` header for the previous size and `<bit>` for the power-of-two test.

@@ -1,11 +1,14 @@
 // Sarvek witness receipts: a receipt made here over a signed attestation, placed in a small witness log
-// with current and previous tree heads, verified end to end; then each step's failure.
+// with current and previous tree heads, verified end to end; then the same facts in logs of other shapes
+// and histories, and each step's failure.
 
 #include "attestation/sarvek_receipt_v2.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <optional>
 
 #include "attestation/merkle_tree_builder.h"
 #include "platform/base64.h"
@@ -32,11 +35,21 @@
   return s;
 }
 
-// In a tree of 7, leaf 5 needs three path entries: leaf 4, leaf 6 and the root over leaves 0 to 3.
-// The previous head covers leaves 0 to 2 only, so the receipt's leaf was added after it.
-constexpr std::uint64_t kLeafIndex = 5;
-constexpr std::uint64_t kTreeSize = 7;
-constexpr std::uint64_t kPreviousSize = 3;
+// The log that seal() builds around a receipt's leaf. The failure cases rely on the defaults: in a
+// tree of 7, leaf 5 needs three path entries: leaf 4, leaf 6 and the root over leaves 0 to 3. The
+// previous head covers leaves 0 to 2 only, so the receipt's leaf was added after it.
+struct LogShape {
+  std::uint64_t leaf_index = 5;
+  std::uint64_t tree_size = 7;
+  std::optional<std::uint64_t> previous_size = 3;  // none: no previous head and no consistency path
+  std::string filler = "leaf-";                    // the other leaves are this text and their index
+};
+
+// Names a shape in the message of a failed check.
+std::string name_of(const LogShape& s) {
+  return "leaf " + std::to_string(s.leaf_index) + " of " + std::to_string(s.tree_size) + ", previous head over " +
+         (s.previous_size ? std::to_string(*s.previous_size) : "none");
+}
 
 // Holds one valid, sealed receipt and the keys behind it. GoogleTest builds a new fixture object
 // for each test, so a change made in one test cannot reach another.
@@ -79,34 +92,39 @@
 
   // Signs the facts with the witness key and rebuilds the log around the receipt's leaf. The bytes
   // come from the receipt itself; the first test pins them against the hand-written forms.
-  void seal(SarvekReceipt& r) const {
+  void seal(SarvekReceipt& r, const LogShape& shape = {}) const {
     // Taken once, so the signature and the log leaf cover the same facts. Any edit of a fact must
     // come before seal(), or both go stale.
     const sarvek_receipt_v2::Receipt facts = r.verifier_receipt();
     r.signature = b64(crypto::as_chars(witness.sign(facts.signing_payload())));
     std::vector<merkle::Hash> leaves;
-    for (std::uint64_t i = 0; i < kTreeSize; ++i) leaves.push_back(merkle::hash_leaf("leaf-" + std::to_string(i)));
+    for (std::uint64_t i = 0; i < shape.tree_size; ++i)
+      leaves.push_back(merkle::hash_leaf(shape.filler + std::to_string(i)));
     // The other leaves are fillers; this one is replaced before the tree is built, so the root and
     // both paths commit to the receipt.
-    leaves[kLeafIndex] = merkle::hash_leaf(*crypto::canonical_json(facts.get_signed_payload()));
+    leaves[shape.leaf_index] = merkle::hash_leaf(*crypto::canonical_json(facts.get_signed_payload()));
     const MerkleTreeBuilder log(leaves);
     merkle::TransparencyProofs& proofs = r.transparency_proofs;
-    proofs.inclusion_proof.leaf_index = kLeafIndex;
-    proofs.inclusion_proof.tree_size = kTreeSize;
+    proofs.inclusion_proof.leaf_index = shape.leaf_index;
+    proofs.inclusion_proof.tree_size = shape.tree_size;
     // seal() also runs on receipts that are already sealed; without this the new path would be
     // appended to the old one.
     proofs.inclusion_proof.hashes.clear();
-    for (const merkle::Hash& h : log.inclusion_path(kLeafIndex))
+    for (const merkle::Hash& h : log.inclusion_path(shape.leaf_index))
       proofs.inclusion_proof.hashes.push_back(hex::encode(h));
     proofs.inclusion_proof.root_hash = hex::encode(log.root());
-    proofs.sth_curr = head(witness, kTreeSize, log.root());
-    // The root over the first three leaves of the same log, which is what lets the consistency
-    // path join the two heads.
-    proofs.sth_prev = head(witness, kPreviousSize, log.subtree_root(0, kPreviousSize));
-    // Replaces any earlier path with an empty one, and gives the optional a value before the loop
-    // writes through it.
+    proofs.sth_curr = head(witness, shape.tree_size, log.root());
+    // Cleared first, so a receipt that was sealed before keeps neither its old head nor its old path
+    // when the new shape has no previous head.
+    proofs.sth_prev.reset();
+    proofs.consistency_path.reset();
+    if (!shape.previous_size) return;
+    // The root over the first leaves of the same log, which is what lets the consistency path join
+    // the two heads.
+    proofs.sth_prev = head(witness, *shape.previous_size, log.subtree_root(0, *shape.previous_size));
+    // Gives the optional a value before the loop writes through it.
     proofs.consistency_path.emplace();
-    for (const merkle::Hash& h : log.consistency_path(kPreviousSize))
+    for (const merkle::Hash& h : log.consistency_path(*shape.previous_size))
       proofs.consistency_path->push_back(hex::encode(h));
   }
 
@@ -209,6 +227,115 @@
   EXPECT_EQ(message_of(odd.verify_with_witness_key(witness_key)), "<ok>");
 }
 
+TEST_F(WitnessReceipt, VerifiesAtEachLeafOfLogsOfUpToEightLeaves) {
+  // These sizes take in a log of one leaf, balanced and unbalanced trees, and previous sizes that are
+  // powers of two (the path leaves the old root out) as well as others (the path rebuilds it).
+  for (std::uint64_t size = 1; size <= 8; ++size) {
+    for (std::uint64_t leaf = 0; leaf < size; ++leaf) {
+      // Here 0 stands for no previous head.
+      for (std::uint64_t previous = 0; previous < size; ++previous) {
+        LogShape shape{.leaf_index = leaf, .tree_size = size, .previous_size = std::nullopt};
+        if (previous > 0) shape.previous_size = previous;
+        SarvekReceipt r = receipt;
+        seal(r, shape);
+        EXPECT_EQ(message_of(r.verify_with_witness_key(witness_key)), "<ok>") << name_of(shape);
+      }
+    }
+  }
+}
+
+TEST_F(WitnessReceipt, APreviousHeadMayBeNullOrAbsentInJson) {
+  SarvekReceipt first = receipt;
+  seal(first, {.previous_size = std::nullopt});
+  json::Value form = *SarvekReceipt::to_value(first);
+  json::Value* proofs = form.find("transparency_proofs");
+  ASSERT_NE(proofs, nullptr);
+  for (const char* member : {"sth_prev", "consistency_path"}) {
+    const json::Value* written = proofs->find(member);
+    ASSERT_NE(written, nullptr) << member;
+    EXPECT_TRUE(written->is_null()) << member;
+  }
+  // First as written, with nulls; then with both members gone.
+  for (const bool absent : {false, true}) {
+    if (absent) {
+      proofs->erase("sth_prev");
+      proofs->erase("consistency_path");
+    }
+    auto read = SarvekReceipt::read_from_value(*json::parse(json::write_pretty(form)));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->transparency_proofs.sth_prev.has_value());
+    EXPECT_FALSE(read->transparency_proofs.consistency_path.has_value());
+    EXPECT_EQ(message_of(read->verify_with_witness_key(witness_key)), "<ok>");
+  }
+}
+
+TEST_F(WitnessReceipt, EachInclusionPathEntryCounts) {
+  // Well-formed, so only the Merkle check can refuse it.
+  const std::string other = hex::encode(merkle::hash_leaf("other"));
+  ASSERT_EQ(receipt.transparency_proofs.inclusion_proof.hashes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SarvekReceipt r = receipt;
+    r.transparency_proofs.inclusion_proof.hashes[i] = other;
+    EXPECT_EQ(message_of(r.verify_with_witness_key(witness_key)), "computed and expected Merkle roots do not match")
+        << i;
+  }
+  // The number of entries follows from the leaf's place: one fewer or one more is refused.
+  SarvekReceipt cut = receipt;
+  cut.transparency_proofs.inclusion_proof.hashes.pop_back();
+  EXPECT_FALSE(cut.verify_with_witness_key(witness_key).has_value());
+  SarvekReceipt longer = receipt;
+  longer.transparency_proofs.inclusion_proof.hashes.push_back(other);
+  EXPECT_FALSE(longer.verify_with_witness_key(witness_key).has_value());
+}
+
+TEST_F(WitnessReceipt, ThePreviousHeadMustBelongToTheSameLog) {
+  // A consistency path that does not join the two heads is refused by the consistency check itself.
+  SarvekReceipt swapped = receipt;
+  std::vector<std::string>& path = *swapped.transparency_proofs.consistency_path;
+  // Guards the indexing below. Going from 3 to 7 leaves takes leaf 2, leaf 3, the root over leaves
+  // 0 and 1, and the root over leaves 4 to 6.
+  ASSERT_EQ(path.size(), 4u);
+  // Both entries remain well-formed hex, so the form checks pass. Leaf 3 now stands where leaf 2
+  // belongs, and the root rebuilt for the first three leaves comes out wrong.
+  std::swap(path[0], path[1]);
+  EXPECT_TRUE(message_of(swapped.verify_with_witness_key(witness_key)).starts_with("old root mismatch"));
+
+  // Each entry goes into the old root, the new root or both, so none can be replaced.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SarvekReceipt r = receipt;
+    (*r.transparency_proofs.consistency_path)[i] = hex::encode(merkle::hash_leaf("other"));
+    EXPECT_FALSE(r.verify_with_witness_key(witness_key).has_value()) << i;
+  }
+
+  // The witness signs the head of another history: the signature holds, the consistency does not.
+  for (std::uint64_t previous = 1; previous < 7; ++previous) {
+    SarvekReceipt ours = receipt;
+    seal(ours, {.previous_size = previous});
+    SarvekReceipt theirs = receipt;
+    seal(theirs, {.previous_size = previous, .filler = "fork-"});
+    ours.transparency_proofs.sth_prev = theirs.transparency_proofs.sth_prev;
+    const auto r = ours.verify_with_witness_key(witness_key);
+    ASSERT_FALSE(r.has_value()) << previous;
+    // For a power of two the path holds no part of the old root, so it is not rebuilt and compared.
+    if (!std::has_single_bit(previous)) {
+      EXPECT_TRUE(message_of(r).starts_with("old root mismatch")) << previous;
+    }
+  }
+}
+
+TEST_F(WitnessReceipt, TheCurrentHeadMustBelongToTheSameLog) {
+  SarvekReceipt theirs = receipt;
+  seal(theirs, {.filler = "fork-"});
+  // The other log is sound in itself.
+  EXPECT_EQ(message_of(theirs.verify_with_witness_key(witness_key)), "<ok>");
+  // Its head has the right size and a valid signature; only the root is another one.
+  SarvekReceipt mixed = receipt;
+  mixed.transparency_proofs.sth_curr = theirs.transparency_proofs.sth_curr;
+  EXPECT_EQ(message_of(mixed.verify_with_witness_key(witness_key)),
+            "inclusion proof root " + receipt.transparency_proofs.inclusion_proof.root_hash +
+                " does not match witness STH root " + theirs.transparency_proofs.inclusion_proof.root_hash);
+}
+
 TEST_F(WitnessReceipt, EachStepGivesItsMessage) {
   const std::string root = receipt.transparency_proofs.inclusion_proof.root_hash;
   // 32 bytes, so the length is right, but they encode y = 2, for which the curve has no point.
@@ -382,17 +509,6 @@
     EXPECT_EQ(message_of(r.verify_with_witness_key(c.witness.empty() ? witness_key : c.witness)), c.message) << c.name;
   }
 
-  // A consistency path that does not join the two heads is refused by the consistency check itself.
-  SarvekReceipt forked = receipt;
-  std::vector<std::string>& path = *forked.transparency_proofs.consistency_path;
-  // Guards the indexing below. Going from 3 to 7 leaves takes leaf 2, leaf 3, the root over leaves
-  // 0 and 1, and the root over leaves 4 to 6.
-  ASSERT_EQ(path.size(), 4u);
-  // Both entries remain well-formed hex, so the form checks pass. Leaf 3 now stands where leaf 2
-  // belongs, and the root rebuilt for the first three leaves comes out wrong.
-  std::swap(path[0], path[1]);
-  EXPECT_TRUE(message_of(forked.verify_with_witness_key(witness_key)).starts_with("old root mismatch"));
-
   // The signed part alone: its own first form check, and without proofs the signature suffices.
   sarvek_receipt_v2::Receipt bare = receipt.verifier_receipt();
   bare.transparency_proofs.reset();
